`forgeries()` applies its changes to the first real game only and does not check that they change anything. If that game has no pointer moves, `ClicksMoved` is just the real replay under a forgery's name, and a test expecting a refusal then blames the server for accepting an honest game. Each forgery made by altering a decoded replay should differ from the real game behind it, using a later game where the first offers nothing to alter. If no game will do, the error should name the forgery. A game file that does not decode should be named in its error too.

`forgeries()` takes the bytes of `games().front()`, decodes them once into `original`, and gives each of five lambdas a fresh copy to alter. Whatever comes back is encoded and stored under the forgery's name. The code does not ask whether the lambda altered anything, so a forgery's validity rests on what the first game happens to contain.

`ClicksMoved` is the clearest case. It adds 3 to `a` on steps whose kind is `replay::Kind::Move` and leaves other steps alone. Suppose the first game was played from the keyboard and its steps are only `Key` and `Advance`. The loop then touches nothing, the copy equals `original`, and the encoded result is an honest game labelled as a forgery. If the first game instead has a `Move` with `a` equal to 5, the copy holds 8 and the forgery is genuine.

Two of the other lambdas have a narrower version of the same hole. `NameEdited` writes `CHEAT` into the outcome, which changes nothing if the game already carries that name. `GameCutShort` halves the number of steps, so one step becomes none, but a replay with no steps stays as it is. `ScoreEdited` and `OtherRules` alter any game, because adding 7 to the score or flipping the lowest bit of `rules` gives a different value.

This matters because of how the result is used. The API test loops over everything `forgeries()` returns, and it presumably expects the server to turn each one down. An unaltered replay would make that test fail against a server that behaves correctly, and the failure would point at the verifier rather than at the test data. I want the fixture either to supply a real forgery or to say plainly that it cannot.

The simplest guard would be to throw as soon as a lambda leaves the first game unchanged. I prefer to look further, because the games are there to be used: one without pointer moves says nothing about the next one in file order. So each tampering walks the decoded games in that order and uses the first one it really changes. When the first game is suitable, it is still the one chosen, so the result is what `forgeries()` gives today. Only a tampering that would have done nothing moves on to a later game.

To decide whether something changed, I compare the altered copy with the replay it came from. `Replay` has a defaulted `operator==`, which covers the start, the steps, the outcome and the rules, so one comparison serves all five cases. The alternative is a separate precondition for each tampering, such as "has a `Move`" or "is not already called `CHEAT`". That would state every rule twice, and the two statements could drift apart. Comparing encoded bytes with the file's bytes would also work, but only if encoding a decoded replay always reproduces the file exactly, and I would rather not depend on that here.

Searching several games needs their decoded replays. The loading loop already decodes every file, copies out the level, score and name, and then drops the replay. I keep it instead, in a `Made` struct that holds the `Played` entries and the replays side by side in the same order. `games()` becomes a thin accessor that returns the `played` part. The price is that the decoded replays stay in memory until the test program ends, which is acceptable for a test fixture and saves decoding again on each call to `forgeries()`.

The lifetime guarantees have to survive this. The data still sits in a function-local static that is built on the first call, so references and pointers into the vector stay good, and an exception during building still leaves the next call free to try again. Callers depend on this: the kill test holds the pointer from `find_game`, and the API test keeps references to `games()[0]` and `games()[1]`. The return type of `games()` is unchanged, and so is the order in which entries are added.

The five lambdas become a table, `kTamperings`, pairing each name with a function pointer. None of them captures anything, so the conversion is direct and the table can be `constexpr`. The search then lives in one ordinary function, `tampered`, and `forgeries()` is left with a loop over the table followed by the two cases that damage raw bytes. The names and their order stay as they are. `FileCutShort` and `BitFlipped` continue to use the first game's bytes: half of a non-empty file is shorter than the whole, and a flipped bit always yields a different byte, so neither needs a search.

If no game is changed by a tampering, `tampered` throws a `std::runtime_error` that names it, for example `no game made for the tests is changed by ClicksMoved`. Skipping that forgery quietly would be worse, because the test would pass while covering one case fewer. The exception leaves `forgeries()` before a partial list can reach the caller.

The refusal in `decoded` has a related weakness. Its message carries the decoder's reason but not the file it concerns, so with a whole folder of games the reader has to hunt for the bad one. Decoding now happens only in the loading loop, where the path is at hand, so I pass it in and put it between the existing wording and the reason. An unreadable file benefits as well: `read_file` returns no bytes for it, the decoder should refuse those, and the message then says which path to look at.

A test of this should pin down that none of the five altered forgeries decodes to a replay equal to one it was made from, and that the seven names keep their order. The useful input is a first game without a `Move` followed by one that has some, where `ClicksMoved` must come from the second. The comparison has a limit: it proves that the replay differs, not that the verifier will refuse it. That second question belongs to the API test, which can now trust that it has been handed an altered game.

@@ -18,23 +18,29 @@
   return {encoded.begin(), encoded.end()};
 }
 
-// The span handed to decode points into `bytes`, so nothing is copied before decoding. A refusal
-// becomes an exception carrying its reason, so callers only ever get a whole replay.
-replay::Replay decoded(const std::string& bytes) {
+// The replay in `bytes`, read from `file`. The span handed to decode points into `bytes`, so
+// nothing is copied before decoding. A refusal becomes an exception carrying the file and the
+// reason, so callers only ever get a whole replay.
+replay::Replay decoded(const std::string& bytes, const fs::path& file) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto result = replay::decode({data, bytes.size()});
   if (auto* refusal = std::get_if<replay::Refusal>(&result)) {
-    throw std::runtime_error("a game made for the tests does not read: " + refusal->reason);
+    throw std::runtime_error("a game made for the tests does not read: " + file.string() + ": " +
+                             refusal->reason);
   }
   return std::get<replay::Replay>(std::move(result));
 }
 
-}  // namespace
+// The games made, as the tests see them and decoded: replays[i] is what played[i].bytes holds.
+struct Made {
+  std::vector<Played> played;
+  std::vector<replay::Replay> replays;
+};
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // good. Should the building throw, the next call tries again.
-const std::vector<Played>& games() {
-  static const std::vector<Played> made = [] {
+const Made& made() {
+  static const Made all = [] {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(KAROM_WORLD_GAMES)) {
       if (entry.path().extension() == ".kzr") files.push_back(entry.path());
@@ -43,20 +49,58 @@
     // game for the same files.
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error("no games in " KAROM_WORLD_GAMES);
-    std::vector<Played> played;
+    Made found;
     for (const fs::path& file : files) {
       Played game;
       game.bytes = read_file(file);
-      const replay::Replay replay = decoded(game.bytes);
+      replay::Replay replay = decoded(game.bytes, file);
       game.level = replay.start.level;
       game.score = replay.outcome.score;
       game.name = replay.outcome.name;
-      played.push_back(std::move(game));
+      found.played.push_back(std::move(game));
+      found.replays.push_back(std::move(replay));
     }
-    return played;
+    return found;
   }();
-  return made;
+  return all;
 }
+
+// A way to make a decoded game claim what it did not play, and the name of the forgery it makes.
+struct Tampering {
+  const char* name;
+  void (*apply)(replay::Replay&);
+};
+
+constexpr Tampering kTamperings[] = {
+    {"ScoreEdited", [](replay::Replay& r) { r.outcome.score += 7; }},
+    {"NameEdited", [](replay::Replay& r) { r.outcome.name = "CHEAT"; }},
+    // Flipping the lowest bit gives a different value whatever the game recorded.
+    {"OtherRules", [](replay::Replay& r) { r.rules ^= 1; }},
+    {"GameCutShort", [](replay::Replay& r) { r.steps.resize(r.steps.size() / 2); }},
+    {"ClicksMoved",
+     [](replay::Replay& r) {
+       for (replay::Step& step : r.steps) {
+         if (step.kind == replay::Kind::Move) step.a += 3;
+       }
+     }},
+};
+
+// The forgery made from the first game that `tampering` changes. A game it leaves as it was, as
+// ClicksMoved leaves one without a Move, would be a real game under a forgery's name.
+Forgery tampered(const Tampering& tampering) {
+  for (const replay::Replay& original : made().replays) {
+    // Each try starts from a fresh copy, so no forgery carries another's change.
+    replay::Replay copy = original;
+    tampering.apply(copy);
+    if (copy != original) return {tampering.name, bytes_of(replay::encode(copy))};
+  }
+  throw std::runtime_error(std::string("no game made for the tests is changed by ") +
+                           tampering.name);
+}
+
+}  // namespace
+
+const std::vector<Played>& games() { return made().played; }
 
 std::vector<int> levels_of(const std::vector<Played>& played) {
   // The set drops repeats and hands the levels back in ascending order.
@@ -82,28 +126,12 @@
   return nullptr;
 }
 
-// Five forgeries are edited after decoding and encoded anew; the last two damage the raw bytes
-// instead.
+// Those of kTamperings come first, changed after decoding and encoded anew; the last two damage
+// the raw bytes of the first game instead.
 std::vector<Forgery> forgeries() {
   const std::string& real = games().front().bytes;
-  const replay::Replay original = decoded(real);
   std::vector<Forgery> forged;
-  auto edited = [&](const char* name, auto edit) {
-    // Each edit starts from a fresh copy, so no forgery carries another's change.
-    replay::Replay copy = original;
-    edit(copy);
-    forged.push_back({name, bytes_of(replay::encode(copy))});
-  };
-  edited("ScoreEdited", [](replay::Replay& r) { r.outcome.score += 7; });
-  edited("NameEdited", [](replay::Replay& r) { r.outcome.name = "CHEAT"; });
-  // Flipping the lowest bit gives a different value whatever the game recorded.
-  edited("OtherRules", [](replay::Replay& r) { r.rules ^= 1; });
-  edited("GameCutShort", [](replay::Replay& r) { r.steps.resize(r.steps.size() / 2); });
-  edited("ClicksMoved", [](replay::Replay& r) {
-    for (replay::Step& step : r.steps) {
-      if (step.kind == replay::Kind::Move) step.a += 3;
-    }
-  });
+  for (const Tampering& tampering : kTamperings) forged.push_back(tampered(tampering));
   forged.push_back({"FileCutShort", real.substr(0, real.size() / 2)});
   std::string flipped = real;
   // One bit of the middle byte changes, and the length stays the same.
